The simulated printer understands only a handful of ESC and GS sequences. Standard ones for feeding paper by an amount (ESC d, ESC J), emphasis (ESC E), underline (ESC -), character size (GS !) and cutting (GS V) come out as unknown bytes, and their letters leak into the printed text. Jobs that use them give a misleading transcript and wrong print and cut counts. Please have the engine recognise these sequences and report each in readable form. Feeds should finish the current text line as a line feed does, and GS V cuts should be counted. Sequences already understood must read as before.

The ESC switch in `matchCommand` accepts a few second bytes, among them 0x69 for a cut and 0x61 and 0x21 for alignment and print mode. Any other second byte reaches the default case, where only the ESC is skipped as unknown and the byte after it is matched afresh. That is a sound way to recover from noise, but it is a poor answer to a standard command. The second byte of such a command is usually a letter or punctuation mark, and printable bytes build text lines here. So the command's own letter becomes text that the host never asked to print.

A concrete input shows the damage. With the printer at 9600 bps, no text collected yet and the bytes 1B 64 03 0A, the ESC is skipped, 64 is taken as the letter d, 03 is presumably skipped as well, and the LF ends a text line. The transcript then probably has a line for the unknown bytes 1B 03 and a line saying that "d" was printed, and the print counter has probably gone up by one. In reality the host asked for three lines of feed and then one more.

The GS branch has the same gap. It starts from `kTestPrintPrefix`, whose second byte is 0x28, so GS V (1D 56) and GS ! (1D 21) cannot be that sequence. Their second bytes, V and the exclamation mark, are printable too. A cut sent as GS V is therefore not reported as a cut at all, although the same paper action sent as ESC i is reported as "cut".

I want to add six sequences: ESC d, ESC J, ESC E, ESC -, GS ! and GS V. They are common in ordinary print jobs, and all of them have a length that is known after at most three bytes. That matters because the stream has no length fields, and the engine has to cut it by the forms it knows. I leave out sequences that carry a block of data, because they would need a longer wait and a policy for data that stops halfway.

One alternative is to swallow the byte after any unrecognised ESC so that no letter leaks into the text. I reject it because it would hide the start of a real command. In 1B 1B 69, the second ESC begins a valid cut, and the present default case finds it. Recognising specific second bytes and leaving the default alone keeps that recovery.

ESC E and ESC - have the same shape as alignment and print mode: one parameter byte, and an effect on text that follows. They can share the existing case, and a helper called `textSetting` picks the wording from the second byte. Alignment still goes through `alignment`, and print mode is still the words "print mode" with the value in hex, so 1B 21 00 reads "print mode 00" exactly as before.

The parameter values need some care. For underline I follow what `alignment` does: binary 00 to 02 and ASCII 30 to 32 are both accepted, and any other value is still reported in hex. For emphasis only the lowest bit decides, so 1B 45 01 gives "emphasis on" and 1B 45 00 gives "emphasis off". For GS ! the width factor is in bits 4 to 6 and the height factor in bits 0 to 2, each stored less one. So 1D 21 11 gives "character size 2x2", and 1D 21 00 gives "character size 1x1". A value with bit 3 or bit 7 set has no such reading and is shown in hex.

ESC d and ESC J behave differently, because they print the line collected so far before they move the paper. I call `endTextLine` with "printed" first and then emit the feed. `endTextLine` has to do nothing when no text is held, since a feed on an empty line must not count as a print; the LF branch tests for empty text itself, so this is worth confirming. With 41 1B 64 03 the transcript becomes a printed line "A" followed by "feed 3 lines". For the earlier input 1B 64 03 0A it becomes "feed 3 lines" and then the plain "feed" of the LF, with no print counted.

GS V has two shapes. Forms 00, 01, 30 and 31 cut at once, while 41 and 42 take one more byte, the distance to feed before cutting. A small function returning the parameter count, with -1 for a form the printer lacks, mirrors the way the service codes are handled. A GS V with another form byte returns `NoMatch`, because its length cannot be known and guessing could swallow the start of the next command.

The feeding cut also moves paper, so it should end the text line for the same reason as ESC d. The plain cut leaves collected text alone, since it does not feed. Both raise `state_.cuts` and call `changed()`, so the caller that saves the state on a new revision notices the cut. For example, 1D 56 42 10 gives "partial cut after 16 dots", and 1D 56 00 gives "full cut". I keep these texts distinct from the "cut" of ESC i, because GS V says which kind it is and ESC i does not.

Commands may arrive one byte at a time, so each new case must ask for more before it reads a byte that is not there. The ESC cases wait for three bytes, and so does GS !. GS V waits for three bytes and then, for the feeding forms, for a fourth. A lone GS must wait as well, so I check for a second byte before looking at it. None of these paths consumes anything before the whole sequence is present.

One consequence is worth stating. If a host sends 1B 64 and then the line goes quiet, the bytes are now held as a command under way, and `flush` drops them as incomplete, as it is documented to do. Today the d simply becomes text. The new outcome is the more truthful one, and it matches what happens to an alignment command cut short.

The tests should feed every new sequence both whole and byte by byte and expect identical transcripts. They should check the counters too: ESC d after text adds one print, ESC d without text adds none, and each GS V form adds one cut. Further cases should cover the feeding cut after text, an unlisted form such as 1D 56 07 followed by a settings read that still gets its reply, and the singular "feed 1 line". Alignment, print mode and test print cases should stay as they are, to show that the shared branch has not changed their wording.

The remaining work is small. The two second bytes of the GS commands get names beside the other control bytes, because they are compared in plain conditions and not in a switch where the case labels speak for themselves. A helper produces amounts such as "1 dot" and "3 lines" for the feeds and the feeding cut. The description at the top that speaks of a few ESC and GS forms should now say what those forms cover. The class interface and the stored state stay as they are, since the print and cut counters already exist.

@@ -2,7 +2,8 @@
  * Simulates the printer's receiving side of the protocol. feed takes bytes that arrived at the
  * utility's line speed. Bytes at any other speed are only counted; the rest are queued in
  * pending_, which process hands to the matcher chosen by mode_. matchCommand recognises text, line
- * feeds, a few ESC and GS forms and service frames. matchService cuts a frame by its code's
+ * feeds, the ESC and GS forms for resets, text settings, paper feeds, cuts and test prints, and
+ * service frames. matchService cuts a frame by its code's
  * parameter count, and runService applies it to state_, switching into the MAC password and
  * address modes for a MAC write. Skipped bytes gather in unknown_ and are reported ahead of the
  * next transcript line, and every change to the stored state bumps the revision through changed().
@@ -41,6 +42,9 @@
 constexpr std::uint8_t kGs = 0x1D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
+// The second bytes of the GS commands with a short parameter: GS ! and GS V.
+constexpr std::uint8_t kGsSize = 0x21;
+constexpr std::uint8_t kGsCut = 0x56;
 
 // This is the printable range, space through tilde. Such bytes build text lines and the MAC
 // password.
@@ -69,6 +73,23 @@
     return -1;
 }
 
+// Parameter bytes after the form byte of GS V, or -1 for a form the printer lacks. The plain cuts
+// come as a binary value or an ASCII digit; 41 and 42 feed the paper by their parameter first.
+int cutParameterCount(std::uint8_t form) {
+    switch (form) {
+        case 0x00:
+        case 0x01:
+        case 0x30:
+        case 0x31:
+            return 0;
+        case 0x41:
+        case 0x42:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
 // Both the binary value and its ASCII digit form are accepted, 00 or 30 for left and so on. Any
 // other value is still reported, in hex, rather than refused.
 std::string alignment(std::uint8_t n) {
@@ -87,6 +108,46 @@
     }
 }
 
+// The values are accepted in binary and as ASCII digits, as for alignment, and any other value is
+// reported in hex.
+std::string underline(std::uint8_t n) {
+    switch (n) {
+        case 0x00:
+        case 0x30:
+            return "underline off";
+        case 0x01:
+        case 0x31:
+            return "underline 1 dot";
+        case 0x02:
+        case 0x32:
+            return "underline 2 dots";
+        default:
+            return "underline " + hexByte(n);
+    }
+}
+
+// The ESC forms whose one parameter byte sets how text looks. Only the lowest bit of the emphasis
+// value counts. The print mode value is shown only in hex.
+std::string textSetting(std::uint8_t which, std::uint8_t n) {
+    switch (which) {
+        case 0x61:
+            return alignment(n);
+        case 0x45:
+            return (n & 0x01) != 0 ? "emphasis on" : "emphasis off";
+        case 0x2D:
+            return underline(n);
+        default:
+            return "print mode " + hexByte(n);
+    }
+}
+
+// Width by height. Bits 4 to 6 hold the width factor less one, bits 0 to 2 the height factor less
+// one. A value with bit 3 or bit 7 set is reported in hex.
+std::string characterSize(std::uint8_t n) {
+    if ((n & 0x88) != 0) return "character size " + hexByte(n);
+    return "character size " + std::to_string((n >> 4) + 1) + "x" + std::to_string((n & 0x07) + 1);
+}
+
 std::string testPrint(std::uint8_t n) {
     switch (static_cast<protocol::TestPrint>(n)) {
         case protocol::TestPrint::HexDump:
@@ -99,6 +160,11 @@
     // Kinds outside the three named ones are still reported, by hex. matchCommand decides
     // separately, by value, whether a print is counted.
     return "test print " + hexByte(n);
+}
+
+// An amount of paper with its unit: "1 line", "3 lines".
+std::string counted(std::uint8_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 // Quotes and backslashes are backslash-escaped, so a printed line containing a quote still reads
@@ -229,14 +295,27 @@
                 emit(out, "cut");
                 return Match::Done;
             case 0x61:
-            case 0x21: {
-                // These two forms take one parameter byte. The print mode value is shown only in
-                // hex.
+            case 0x21:
+            case 0x45:
+            case 0x2D: {
+                // These forms take one parameter byte and leave the collected text alone.
                 if (pending_.size() < 3) return Match::NeedMore;
                 const std::uint8_t which = pending_[1];
                 const std::uint8_t n = pending_[2];
                 consume(3);
-                emit(out, which == 0x61 ? alignment(n) : "print mode " + hexByte(n));
+                emit(out, textSetting(which, n));
+                return Match::Done;
+            }
+            case 0x64:
+            case 0x4A: {
+                // ESC d feeds by lines and ESC J by dots. Both print the collected text first, as
+                // an LF does. The feed itself does not count as a print.
+                if (pending_.size() < 3) return Match::NeedMore;
+                const char* unit = pending_[1] == 0x64 ? "line" : "dot";
+                const std::uint8_t n = pending_[2];
+                consume(3);
+                endTextLine(out, "printed");
+                emit(out, "feed " + counted(n, unit));
                 return Match::Done;
             }
             default:
@@ -245,6 +324,33 @@
         }
     }
     if (b == kGs) {
+        if (pending_.size() < 2) return Match::NeedMore;
+        if (pending_[1] == kGsSize) {
+            if (pending_.size() < 3) return Match::NeedMore;
+            const std::uint8_t n = pending_[2];
+            consume(3);
+            emit(out, characterSize(n));
+            return Match::Done;
+        }
+        if (pending_[1] == kGsCut) {
+            if (pending_.size() < 3) return Match::NeedMore;
+            const std::uint8_t form = pending_[2];
+            const int count = cutParameterCount(form);
+            // The length of an unknown form is unknown too, so only the GS is skipped.
+            if (count < 0) return Match::NoMatch;
+            const std::size_t length = 3 + static_cast<std::size_t>(count);
+            if (pending_.size() < length) return Match::NeedMore;
+            const bool full = form == 0x00 || form == 0x30 || form == 0x41;
+            std::string text = full ? "full cut" : "partial cut";
+            if (count > 0) text += " after " + counted(pending_[3], "dot");
+            consume(length);
+            // A cut that feeds first prints the collected text, as the other feeds do.
+            if (count > 0) endTextLine(out, "printed");
+            ++state_.cuts;
+            changed();
+            emit(out, text);
+            return Match::Done;
+        }
         const auto& prefix = protocol::kTestPrintPrefix;
         // The prefix is compared only as far as it has arrived, so a partial prefix waits rather
         // than being refused. A full prefix then needs one more byte, the kind.
